A table can have two indexes that lead with the same column in different collations. For a MIN or MAX over that column, only one path leading with it is considered, the last one. If that path is in another collation than the function asks for, or is the stored order, the block is not rewritten, even though another index would deliver the wanted end first. The rewrite should apply whenever some key leads with the column in the right collation. If several keys qualify, the last one should still be taken. Blocks that are rewritten today must keep their path and direction.

The weakness is in how the path is chosen. LowestPath looks only at column numbers. It walks the path entries of table t, finds the first position at which each key holds the column, and keeps the entry with the lowest position. The comparison is `j <= *position`, so an entry at the same position replaces the one found before it. The result is a single entry, and it says nothing about whether that entry can be used.

RewriteTable applies the real requirements only afterwards. It returns 0 when the position is not 0 or when the entry has kind kPathStoredOrder. Then, inside the loop over the functions, it returns 0 when the argument's collation differs from `p.collation[0]`. Each of these tests is right in itself, but each one judges the single entry that survived the tie. An earlier entry that would pass all of them has already been discarded.

Take a table with two ascending indexes that both lead with column 5. The first has `collation[0]` 0, and the second has a non-default collation, say 300. The block asks for MAX of column 5, and the argument's EXN_COLLATION is 0. Under the present lines, the first index sets best with position 0. The second also has the column at j equal to 0, and 0 <= 0 holds, so it takes over. In the loop, NoDefault gives 0 for the argument and 300 for the key, so RewriteTable returns 0 and the block is not rewritten. With the two indexes loaded in the opposite order, the same query is rewritten.

Under the new lines, the same input passes the collation 0 into LeadingPath. The first index matches and becomes best. The second is skipped because 300 is not 0, so the first index is returned. Its `descending[0]` is 0 and the function is a MAX, so the direction is 1 - 0, which is 1. TRF_PATH and TRF_DIRECTION then receive that entry and 1. If the argument's collation is 300 instead, the second index is taken and the first is skipped, which is the same entry the present code picks for that query.

I therefore move the requirements into the search itself. LeadingPath accepts an entry only if it is not the stored order, has at least one key column, has the wanted column in `columns[0]`, and has the wanted collation there after NoDefault. An entry that fails is skipped and cannot displace one that fits. The position output disappears, because a column found further back in a key was always rejected by the caller anyway. The name changes too, since the function no longer looks for a lowest position.

The search now needs the collation before it starts, and this sets the order of work in RewriteTable. The functions have to be compared with each other first, and the path is chosen afterwards. The first function supplies the column, the collation and the kind, and every function in the list is checked against those three values. The other checks in the condition stay as they are: the kind must be kExprMin or kExprMax, the argument must be a column reference, and it must belong to this ref.

The present loop also computes a direction for each function and gives up when two of them differ. All of these directions come from the same `p.descending[0]`, so they differ exactly when one function is a MIN and another is a MAX. Comparing the kind with that of the first function is the same test, and it does not need a path. For MIN and MAX of the same column together, the present code gets 0 and 1 on an ascending key and returns 0. The new code sees two different kinds and also returns 0.

One alternative is to leave LowestPath alone and have RewriteTable retry with the next entry when the collation does not match. That would need a way to resume the search, and the rules for a usable path would still be spread over two functions. Another is to change `<=` to `<` so that the first entry wins a tie. That only reverses which order of indexes fails, and it would also change the chosen path for blocks that are rewritten today.

For that last reason I keep the rule that the later entry wins among those that qualify. Whenever the present code accepts an entry, that entry is the last one with the column in front, and it passes the kind and collation tests. LeadingPath meets the same entry last and returns it. The direction is then computed from the same `descending[0]` by the same rule, so existing rewrites keep both values. The only different outcomes are blocks that used to be refused although a usable key existed.

The stored order gets the same treatment. If an entry of kind kPathStoredOrder comes after a suitable key and has the same leading column, it wins the tie today and the rewrite is refused. From now on it is passed over. The path table probably holds the stored order ahead of the keys, so this case should be rare, but the search no longer depends on that order. A table whose only matching entry is the stored order still gives -1, and RewriteTable still returns 0.

The collation passed in is already normalised by NoDefault, and the key's collation is normalised inside the search. A default collation on one side and 0 on the other therefore count as equal, as they do now. One small difference is that OptPathLookup is called only once the functions agree. Its header says that a table's paths are loaded on first use, so a refused block probably just loads them later, during planning. The driver's call to OptMinMaxRewrite is unaffected.

A test should create two indexes on one character column in different collations, in both creation orders, and check that MIN and MAX are rewritten onto the index in the column's collation. It should also pin down the refusals: only an index in another collation, the column second in the key, and MIN and MAX of the column in one block. A descending key is worth one case as well: MIN must get direction 1 there and MAX direction 0. Finally, with two keys in the right collation, the later one should be chosen.

@@ -1,6 +1,7 @@
 // MIN and MAX read along an index (opt_rewrites.h): a block whose MIN or
 // MAX functions over one table all ask for the same end of one key column
-// reads that table along the index that leads with the column, in the
+// reads that table along an index that leads with the column in the
+// collation they ask for (the last such one when there are several), in the
 // direction that meets the wanted end first. Each function gets a running
 // value (a wrapper over the function: its value so far) and a condition
 // that passes only rows improving it, ANDed into the WHERE before the
@@ -40,24 +41,21 @@
   return out;
 }
 
-// The path entry whose key columns hold `column` at the lowest position (a
-// later path wins a tie); -1 when none holds it. *position gets it.
-int32_t LowestPath(SqlCompileCtx* ctx, OptWorkArea& wa, int32_t t, int32_t column,
-                   int32_t* position) {
+// The path entry that meets an end of `column` at once in the order of
+// `collation` (0 for none or a default one): a key with the column in
+// front, not the stored order, which is no key order. The last such entry
+// when there are several, -1 when there is none; a key in another
+// collation does not hide one that serves.
+int32_t LeadingPath(SqlCompileCtx* ctx, OptWorkArea& wa, int32_t t, int32_t column,
+                    int32_t collation) {
   int32_t best = -1;
-  *position = -1;
   for (int32_t k = 0;; ++k) {
     const int32_t e = OptPathLookup(ctx, wa, t, k);
     if (e < 0) break;
     const OptPathEntry& p = wa.paths[e];
-    for (int32_t j = 0; j < p.key_count && j < kOptKeyColumns; ++j) {
-      if (p.columns[j] != column) continue;
-      if (best < 0 || j <= *position) {
-        best = e;
-        *position = j;
-      }
-      break;
-    }
+    if (p.kind == kPathStoredOrder || p.key_count < 1 || p.columns[0] != column) continue;
+    if (NoDefault(p.collation[0]) != collation) continue;
+    best = e;
   }
   return best;
 }
@@ -102,28 +100,26 @@
   const int32_t first = W(ctx, functions[0], EXN_SF_ARGUMENT);
   if (first <= 0 || W(ctx, first, EXN_KIND) != kExprColumnRef) return 0;
   const int32_t column = W(ctx, first, EXN_COLUMN_ID);
-  int32_t position = -1;
-  const int32_t entry = LowestPath(ctx, wa, t, column, &position);
-  // Only the leading key column of a key (not the stored order, which is
-  // no key order) gives the wanted end at once.
-  if (entry < 0 || position != 0 || wa.paths[entry].kind == kPathStoredOrder) return 0;
-  const OptPathEntry& p = wa.paths[entry];
-  int32_t direction = -1;
+  // The functions must ask for the same thing, one end (MIN or MAX) of one
+  // column in one collation, before a path can be chosen for it.
+  const int32_t end = W(ctx, functions[0], EXN_KIND);
+  const int32_t collation = NoDefault(W(ctx, first, EXN_COLLATION));
   for (int32_t f : functions) {
     const int32_t kind = W(ctx, f, EXN_KIND);
     const int32_t argument = W(ctx, f, EXN_SF_ARGUMENT);
-    if ((kind != kExprMin && kind != kExprMax) || argument <= 0 ||
+    if ((kind != kExprMin && kind != kExprMax) || kind != end || argument <= 0 ||
         W(ctx, argument, EXN_KIND) != kExprColumnRef || W(ctx, argument, EXN_TABLE_REF) != ref ||
         W(ctx, argument, EXN_COLUMN_ID) != column ||
-        NoDefault(W(ctx, argument, EXN_COLLATION)) != NoDefault(p.collation[0])) {
+        NoDefault(W(ctx, argument, EXN_COLLATION)) != collation) {
       return 0;
     }
-    // MIN wants the lowest value first: the key's own order when it is
-    // ascending; MAX the other way.
-    const int32_t d = kind == kExprMin ? p.descending[0] : 1 - p.descending[0];
-    if (direction >= 0 && d != direction) return 0;
-    direction = d;
   }
+  const int32_t entry = LeadingPath(ctx, wa, t, column, collation);
+  if (entry < 0) return 0;
+  // MIN wants the lowest value first: the key's own order when it is
+  // ascending; MAX the other way.
+  const int32_t descending = wa.paths[entry].descending[0];
+  const int32_t direction = end == kExprMin ? descending : 1 - descending;
   W(ctx, ref, TRF_PATH) = entry;
   W(ctx, ref, TRF_DIRECTION) = direction;
   int32_t conditions = 0;
